The worker silence tests only ever simulate a worker that stays in one state, with constant CPU and read rates, from start to finish. A real worker sleeps, gets stopped, reads for a while and sleeps again, and nothing checks that its silence is carried correctly across such changes. Please cover workers whose behaviour changes partway. Sleep before and after a stop or a wait for a core should add up, a spell when nobody looks should not count, reading should start the shorter bound afresh, and the longer bound should add up across a stop. Existing checks must stay.

`PastAfter` takes one `state`, one CPU rate, one read rate, one look interval and one `span`, and holds them for the whole simulation. Each `Look` gets the same letter, and the CPU and read totals grow in a straight line from 5.0 and 4096. That is enough to ask whether a given kind of time counts at all, but not what happens to silence already gathered when the worker starts doing something else.

That second question matters because `WorkerSilence` keeps running totals: time asleep since the last read, time asleep in all, and the CPU time at the first look. A mistake in carrying them would probably show only at a transition. If a stop wrongly cleared the sleep gathered so far, a worker that is stopped now and then could hang for much longer before being noticed, and a simulation with one constant state would still give the right answer.

I want the helper to accept a sequence of stretches, each with the five values it takes today, played one after another on the same `WorkerSilence`. A second helper for mixed behaviour would duplicate the look loop and the 13 and 100 second bounds, and the two copies could drift apart. With a sequence, the constant case is simply a list of one stretch, so the existing table keeps its rows and only its call wraps the row's values in a `Stretch`.

The clock and the totals have to continue between stretches. After each one, `now` moves on by its `span`, and `cpu` and `read` grow by rate times length, so the next stretch begins exactly where the last one ended and neither counter ever goes backwards. `Heard` is still called once, before the first stretch, because the worker never speaks during the simulation. At a boundary the silence is looked at twice at the same instant, first with the old state and then with the new one. No time lies between those two looks, so they should add nothing to the totals.

Take a worker asleep for 8 s, stopped for 60 s and asleep for another 8 s. The present helper can only make that 76 s of 'S', which is past after 13 s, or 76 s of 'T', which should never be past; neither describes this worker. With stretches, the first 8 s plus the stop must not be past, while the full sequence must be past, about 5 s into the second sleep. Putting a wait for a core in the middle works the same way: 30 s in state 'R' at 0.01 CPU seconds per second uses only 0.3 s of CPU, so the two sleeps are what reach the bound.

Reading has to do the opposite. Eight seconds asleep, eight reading and eight asleep again must not be past, because the shorter bound counts sleep since the last read, and the final sleep is only 8 s. If reads merely failed to count instead of starting that total afresh, the two sleeps would give 16 s and the check would fail. I use 1048576 bytes a second there, roughly 20 KB per look, so the worker is plainly reading. The longer bound is not at risk, since all three stretches come to 24 s.

The longer bound needs its own pair. Sixty seconds of slow reading at 10240 bytes a second followed by a stop is below 100 s asleep in all, so it must not be past. A second such minute makes 120 s and must be past, which shows that a stop does not clear that total either.

For the spell when nobody looks, I use 8 s of sleep followed by one 30 s interval between looks. Counting that interval would give 38 s, so expecting the worker not to be past pins down that it is ignored. I leave out a further sleep after the gap, because the point here is only that unobserved time is not charged to the worker. The expectations rest on the documented meaning of `WorkerSilence`, and they all keep whole seconds of distance from the bounds, so one 20 ms look more or less cannot change a result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/count/worker_silence.h"
 
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Looks every `every` for `span`, finding the worker in `state`, its CPU
-// time growing by `cpuPerSecond` a second and its reads by `readPerSecond`.
-bool PastAfter(char state, double cpuPerSecond, double readPerSecond, milliseconds every, seconds span) {
+// For `span` the worker is in `state`, its CPU time growing by
+// `cpuPerSecond` a second and its reads by `readPerSecond`, and it is
+// looked at every `every`.
+struct Stretch {
+    char state;
+    double cpuPerSecond;
+    double readPerSecond;
+    milliseconds every;
+    seconds span;
+};
+
+// Whether the silence gets past its bounds while the worker goes through
+// `stretches`, one after another, without speaking.
+bool PastAfter(const std::vector<Stretch>& stretches) {
     WorkerSilence silence;
     Clock::time_point now {};
     silence.Heard(now);
-    const double cpu = 5.0, read = 4096;
-    for (auto at = milliseconds(0); at <= span; at += every) {
-        const double seconds = static_cast<double>(at.count()) / 1000.0;
-        silence.Look(now + at, state, cpu + cpuPerSecond * seconds,
-                     static_cast<unsigned long long>(read + readPerSecond * seconds));
-        if (silence.Past(std::chrono::seconds(13), std::chrono::seconds(100))) return true;
+    double cpu = 5.0, read = 4096;
+    for (const auto& s : stretches) {
+        for (auto at = milliseconds(0); at <= s.span; at += s.every) {
+            const double seconds = static_cast<double>(at.count()) / 1000.0;
+            silence.Look(now + at, s.state, cpu + s.cpuPerSecond * seconds,
+                         static_cast<unsigned long long>(read + s.readPerSecond * seconds));
+            if (silence.Past(std::chrono::seconds(13), std::chrono::seconds(100))) return true;
+        }
+        const double length = static_cast<double>(s.span.count());
+        now += s.span;
+        cpu += s.cpuPerSecond * length;
+        read += s.readPerSecond * length;
     }
     return false;
 }
@@ -54,8 +72,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PastAfter(c.state, c.cpuPerSecond, c.readPerSecond, c.every, c.span), c.past);
+        EXPECT_EQ(PastAfter({Stretch {c.state, c.cpuPerSecond, c.readPerSecond, c.every, c.span}}), c.past);
     }
+}
+
+TEST(WorkerSilence, SilenceIsCarriedFromOneStretchToTheNext) {
+    const Stretch asleep {'S', 0.0, 0, milliseconds(20), seconds(8)};
+    const Stretch stopped {'T', 0.0, 0, milliseconds(20), seconds(60)};
+    const Stretch withoutCore {'R', 0.01, 0, milliseconds(20), seconds(30)};
+    const Stretch notLookedAt {'S', 0.0, 0, milliseconds(30000), seconds(30)};
+    const Stretch reading {'D', 0.0, 1048576, milliseconds(20), seconds(8)};
+    const Stretch readingSlowly {'D', 0.0, 10240, milliseconds(20), seconds(60)};
+
+    EXPECT_FALSE(PastAfter({asleep, stopped}));
+    EXPECT_TRUE(PastAfter({asleep, stopped, asleep}));
+    EXPECT_TRUE(PastAfter({asleep, withoutCore, asleep}));
+    EXPECT_FALSE(PastAfter({asleep, notLookedAt}));
+    // A read starts the shorter bound again, but not the longer one.
+    EXPECT_FALSE(PastAfter({asleep, reading, asleep}));
+    EXPECT_FALSE(PastAfter({readingSlowly, stopped}));
+    EXPECT_TRUE(PastAfter({readingSlowly, stopped, readingSlowly}));
 }
 
 TEST(WorkerSilence, SpeakingStartsTheSilenceAgain) {
